The garment generator writes the default dress, top and skirt files without checking that the program can load them. Its readers skip a bad spring with only a message, and a pattern file keeps only the first word of the texture name, so a design mistake can ship as a quietly damaged default garment. Generation should read each of these three files back with the program's own reader before it reaches the disk. It should stop with an error naming the file when the reader refuses it or when particles, triangles, springs, seams, dress bindings or a pattern's texture name are lost. Good garments must produce the same files as today.

Today `generateGarments` designs a garment, formats it and hands the result straight to the content root: `formatFittedGarment(dress)` goes into `root.write`, and `formatPatternMesh(top)` and `formatPatternMesh(skirt)` go into `root.writeText`. The only failure this stretch reports itself is a body that cannot be loaded. Nothing asks whether the bytes describe the garment that was just built.

That matters because the two formats are not symmetrical with the in-memory mesh. The pattern-mesh reader skips a spring that joins a particle to itself and only shows a message, and the fitted-garment reader does the same and also skips an edge with a negative end. The pattern writer keeps just the first word of the texture name. None of these counts as a failure, so a mistake in a design passes through generation and only appears when a user puts the garment on.

The need is therefore a check at the point where the file is made, using the readers the program itself uses. Both `parsePatternMesh` and `parseFittedGarment` work on memory, so I can run them on the formatted result before anything is written. That order is deliberate: if a garment fails, its file is never written, and a damaged `Top.msh` is not left behind to be picked up later.

I considered testing the mesh directly instead, for example by looking for springs whose two ends are equal. That would copy the readers' rules into the generator, and the copy would go stale when a reader becomes stricter. Reading the file back covers those rules without naming them, and it also catches a fault in the formatting. Switching the dress to `writeFittedGarment` is another candidate, but that function only refuses a bound garment without one binding per particle, and it would bypass `ContentRoot`, which counts the files and bytes written.

After a successful read I compare the numbers of particles, triangles, springs and seams. Counts are enough for the skipped springs described above, since each of those drops a whole record. I don't compare positions or texture coordinates. The pattern text has to carry them through a decimal conversion, and a comparison would need a tolerance that I would only be guessing at. Whether the values survive is a question for tests of the formats themselves.

Each format then gets one comparison of its own. For the fitted file I expect one binding per particle, because a dress that comes back without bindings would not follow the body. For the pattern file I compare the texture name, because that writer is the one that cuts it at the first word. The fitted format only cuts a name beyond 127 characters, which isn't a realistic risk for a file name here, so I leave the name out of that side.

Take a top whose texture name is `Summer Top.jpg`. Under the present lines `formatPatternMesh` stores `Summer`, the file is written, and the garment later looks for a fabric image that doesn't exist. With the check in place, the name read back differs from the one in the mesh, and generation stops with `garments: \pattern\Top.msh: texture name read back as "Summer"`. A name without spaces, such as `Top.jpg`, comes back whole and the file is written as before.

Now take a skirt with 3000 springs, one of which joins a particle to itself. The present lines probably write all 3000 records, and the reader later drops the bad one. The new lines find 2999 springs and throw `garments: \pattern\Skirt.msh: 2999 of 3000 springs read back`. If the reader refuses the file altogether, its own message is used with the `garments: ` prefix. The source name passed to the reader is the content path, so that message names the file, and the line too when the reader knows it.

I report failure by throwing `std::runtime_error`, because `generateGarments` already does that for a body that doesn't load, and `ContentRoot` does it for a file it cannot write. The load context stays at its defaults, so no dialogs are shown and no floor height is touched. It also carries no progress callback. The readers probably accept an empty one, but I still have to check that before relying on it.

For good garments the output does not change. Each garment is formatted once, and the same bytes or text that were checked are the ones written, under the same paths and in the same order as today. `fittedGarment` and `garmentPictures`, which the store content also calls, keep their behaviour. The new helpers are local to this source file, so no declaration elsewhere has to follow. The extra cost is one parse in memory per garment.

A test of the garments stage should confirm that the default wardrobe still generates and that the three files under `\pattern\` match what the formatting functions return. The failing branches are harder to reach from outside, because the designs are fixed inside the generator. Temporarily giving a style a texture name with a space, and separately adding a self-joined spring to a mesh, would confirm both messages and show that the offending file is absent afterwards.

@@ -1,8 +1,14 @@
 // The default wardrobe's garments: a fitted dress bound to the default body
 // (".pop"), a top that hangs round the body without seams and is bound when
 // the user re-drapes it, and a skirt of two flat panels still to be sewn
-// (both ".msh"), each with its wardrobe thumbnail and detail pictures.
+// (both ".msh"), each with its wardrobe thumbnail and detail pictures. Every
+// garment file is read back with the program's own reader before it is written.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "avatar/avatar_table.h"
@@ -11,6 +17,7 @@
 #include "cloth/garment_fit.h"
 #include "content/generated.h"
 #include "garments/garment_design.h"
+#include "platform/result.h"
 
 namespace vestora::generate {
 
@@ -72,6 +79,29 @@
   return p;
 }
 
+namespace {
+
+// Throws unless the reader found `made` records of a kind in the file `path`.
+void requireRecords(std::string_view path, std::string_view kind, std::size_t made,
+                    std::size_t read) {
+  if (read == made) return;
+  throw std::runtime_error("garments: " + std::string(path) + ": " + std::to_string(read) + " of " +
+                           std::to_string(made) + " " + std::string(kind) + " read back");
+}
+
+// Throws unless the file was read and no record of the garment was lost: the
+// readers skip a faulty spring with no more than a message.
+void requireReadBack(std::string_view path, const GarmentMesh& made,
+                     const Result<GarmentMesh>& read) {
+  if (!read) throw std::runtime_error("garments: " + read.error().message());
+  requireRecords(path, "particles", made.particles.size(), read->particles.size());
+  requireRecords(path, "triangles", made.triangles.size(), read->triangles.size());
+  requireRecords(path, "springs", made.edges.size(), read->edges.size());
+  requireRecords(path, "seams", made.seams.size(), read->seams.size());
+}
+
+}  // namespace
+
 void writeGarmentPictures(ContentRoot& root, std::string_view prefix, std::string_view file,
                           std::string_view name, const GarmentPictures& pictures) {
   const std::string p(prefix), n(name);
@@ -80,17 +110,46 @@
   root.write(p + n + "01.jpg", pictures.backJpeg);
 }
 
+namespace {
+
+// Writes a fitted garment once it reads back whole, with a binding for every
+// particle.
+void writeCheckedFitted(ContentRoot& root, std::string_view path, const GarmentMesh& garment) {
+  const std::vector<std::uint8_t> bytes = formatFittedGarment(garment);
+  GarmentLoadContext context;
+  const Result<GarmentMesh> read = parseFittedGarment(bytes, path, context);
+  requireReadBack(path, garment, read);
+  requireRecords(path, "bindings", garment.particles.size(), read->bindings.size());
+  root.write(path, bytes);
+}
+
+// Writes a pattern mesh once it reads back whole, with its texture name (the
+// format keeps only the first word of it).
+void writeCheckedPattern(ContentRoot& root, std::string_view path, const GarmentMesh& garment) {
+  const std::string text = formatPatternMesh(garment);
+  GarmentLoadContext context;
+  const Result<GarmentMesh> read = parsePatternMesh(text, path, context);
+  requireReadBack(path, garment, read);
+  if (read->textureName != garment.textureName) {
+    throw std::runtime_error("garments: " + std::string(path) + ": texture name read back as \"" +
+                             read->textureName + "\"");
+  }
+  root.writeText(path, text);
+}
+
+}  // namespace
+
 void generateGarments(ContentRoot& root) {
   Avatar body(root.root());
   const auto loaded = body.selectAvatar(kAvatarTable[0]);
   if (!loaded) throw std::runtime_error("garments: " + loaded.error().message());
 
   const GarmentMesh dress = fittedGarment(body, hangingGarment(body, dressStyle()));
-  root.write("\\pattern\\Dress.pop", formatFittedGarment(dress));
+  writeCheckedFitted(root, "\\pattern\\Dress.pop", dress);
   const GarmentMesh top = hangingGarment(body, topStyle());
-  root.writeText("\\pattern\\Top.msh", formatPatternMesh(top));
+  writeCheckedPattern(root, "\\pattern\\Top.msh", top);
   const GarmentMesh skirt = skirtPanels(body, skirtStyle());
-  root.writeText("\\pattern\\Skirt.msh", formatPatternMesh(skirt));
+  writeCheckedPattern(root, "\\pattern\\Skirt.msh", skirt);
 
   writeGarmentPictures(root, "\\pattern\\", "Dress.pop", "Dress",
                        garmentPictures(body, dress, garmentFabric("Dress")));
